On Windows, morvel does nothing about a standard stream it was started without, for example when a parent process detaches it from any console. The C runtime then has no file behind that stream, so output can fail, and a converter may be handed an unusable handle. On POSIX such a stream is already opened on the null device. Windows should do the same for standard input, output and error before anything is opened or run, and should say what failed and why if it cannot. Streams that morvel was given must stay untouched.

PrepareStreams is where the standard streams are readied, and on Windows it does nothing. It leaves both of its parameters unnamed, notes that the standard handles stay as morvel was given them, and returns true. That is right for a handle that works. It does not cover a stream that was never there, which is what a process started detached from a console, with no redirection, gets.

In that state the C runtime finds no usable handle at startup, and `_fileno` returns -2 for the stream (-1 in older runtimes). WriteText passes that number straight to `_get_osfhandle` and, since no console is found, leaves the text to the C runtime, which has nowhere to put it. The loss probably shows up only when the buffer is flushed, so a run that did all its work may still end as a failure. A converter that is passed morvel's own standard handles probably gets a null one as well.

The contract in tool/console.h already describes the wanted behaviour for POSIX, where a closed descriptor 0, 1 or 2 is opened on /dev/null. It also says that PrepareStreams reports what failed in `*what` and the system's reason in `*why`. The driver checks the result before it goes on, so the Windows form can start to report a failure without any change in its caller.

The alternative is to let WriteText and FlushText return success for a stream without a descriptor. That would silence morvel's own output, but the standard handles would remain unusable for a converter, and standard input would not be helped at all. Every later function that touches a stream would also need the same special case. Opening NUL once at the start makes all three streams ordinary, so the rest of the code can treat them like any other.

I use `std::freopen` with "NUL" on the existing FILE object, because the rest of the program writes through `stdout` and `stderr`. The runtime opens files as inheritable unless told otherwise, so a converter can be given the handle. The new descriptor need not be 0, 1 or 2, and the runtime may therefore leave the process's standard handle alone. For that reason I follow with `SetStdHandle`, passing the handle behind the reopened stream, so that `GetStdHandle` and the FILE object agree.

Detection belongs in one small helper, StreamHandle, which returns INVALID_HANDLE_VALUE when `_fileno` is negative and asks `_get_osfhandle` otherwise. WriteText uses the same helper. This matters if reopening fails, because the stream may then report -1, and `_get_osfhandle` treats -1 as an invalid parameter, which by default ends the process. The driver probably wants to print the reason at exactly that moment. WriteText's condition already accepts INVALID_HANDLE_VALUE as "not a console", so its flow stays the same.

Take a morvel started with no standard output. Today PrepareStreams returns true, `_fileno(stdout)` stays at -2 and `GetStdHandle(STD_OUTPUT_HANDLE)` stays null. With the new code, FillStream sees INVALID_HANDLE_VALUE, opens NUL for writing on `stdout` and sets the handle behind it as the standard output. When WriteText is called later, the handle is valid and GetFileType gives FILE_TYPE_CHAR, but GetConsoleMode fails because NUL is not a console. The text therefore goes through the C runtime and is discarded without an error. If `stdout` is a log file instead, StreamHandle returns the log's handle, FillStream returns true at once and nothing is reopened.

For a failure, StreamErrorText already prefers the system's error code and falls back to errno, which is just what a failed `freopen` needs, provided the last error is cleared first. Its comment speaks only of writes, so it has to be widened to any call on a stream. If standard output cannot be opened, `*what` is "opening NUL as the standard output"; a failed `SetStdHandle` gives "setting the standard output", with the reason from LastErrorText. The loop stops at the first failure, so `*what` and `*why` always describe the same stream.

StandardStreamsShareAFile needs a check because both output streams may now be on NUL. It only compares handles whose type is FILE_TYPE_DISK, and NUL is a character device, so it returns false, as it also does for missing handles. Its logic can stay, but the comment there mentions only a console and should name the null device too. The comment at the top of the file should mention the new behaviour as well.

A test should start morvel detached, with null standard handles, and check that a run which succeeds with a log file also succeeds there. It is also worth removing only one stream and checking that the text on the other one still arrives complete, since that pins down that a given stream is left alone. A converter that reads standard input should meet end of file when morvel has none, but whether it does depends on how the converter is launched, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Windows form of the standard streams: a console gets wide text, whatever
-// its code page; a file or pipe gets the bytes through the C runtime.
+// its code page; a file or pipe gets the bytes through the C runtime. A
+// stream that morvel was started without is opened on NUL.
 #include "tool/console.h"
 
 #include "tool/system_error.h"
@@ -13,22 +14,71 @@
 
 namespace {
 
-// Why a write to a stream failed: the system's reason where the C runtime
+// Why a call on a stream failed: the system's reason where the C runtime
 // left one, else its own.
 std::string StreamErrorText() {
     DWORD code = GetLastError();
     return code != ERROR_SUCCESS ? SystemErrorText(code) : std::string(std::strerror(errno));
 }
 
+// A standard stream, as the calls that ready it need it.
+struct StandardStream {
+    std::FILE* stream;
+    DWORD id;         // for SetStdHandle
+    const char* mode; // for freopen
+    const char* name; // for messages
+};
+
+// The handle behind stream; INVALID_HANDLE_VALUE when there is none. The C
+// runtime then gives a descriptor below 0, which _get_osfhandle may refuse
+// by ending the process.
+HANDLE StreamHandle(std::FILE* stream) {
+    int descriptor = _fileno(stream);
+    return descriptor < 0 ? INVALID_HANDLE_VALUE
+                          : reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Opens NUL on a standard stream that has no file behind it; any other is
+// left alone.
+bool FillStream(const StandardStream& standard, std::string* what, std::string* why) {
+    if (StreamHandle(standard.stream) != INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (std::freopen("NUL", standard.mode, standard.stream) == nullptr) {
+        *why = StreamErrorText();
+        *what = std::string("opening NUL as ") + standard.name;
+        return false;
+    }
+    // The C runtime may leave the process's own handle as it was. The new
+    // one can be inherited, so a converter can be given it.
+    if (!SetStdHandle(standard.id, StreamHandle(standard.stream))) {
+        *why = LastErrorText();
+        *what = std::string("setting ") + standard.name;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-bool PrepareStreams(std::string*, std::string*) {
-    // The standard handles stay as morvel was given them.
+bool PrepareStreams(std::string* what, std::string* why) {
+    // The standard handles that morvel was given stay as they are.
+    const StandardStream streams[] = {
+        {stdin, STD_INPUT_HANDLE, "r", "the standard input"},
+        {stdout, STD_OUTPUT_HANDLE, "w", "the standard output"},
+        {stderr, STD_ERROR_HANDLE, "w", "the standard error"},
+    };
+    for (const StandardStream& standard : streams) {
+        if (!FillStream(standard, what, why)) {
+            return false;
+        }
+    }
     return true;
 }
 
 bool WriteText(std::FILE* stream, const std::string& text, std::string* why) {
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    HANDLE handle = StreamHandle(stream);
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_CHAR ||
         !GetConsoleMode(handle, &mode)) {
@@ -80,7 +130,8 @@
 }
 
 bool StandardStreamsShareAFile() {
-    // A console has no file identity: only files are compared.
+    // Neither a console nor NUL has a file identity: only files are
+    // compared.
     BY_HANDLE_FILE_INFORMATION out, err;
     HANDLE outHandle = GetStdHandle(STD_OUTPUT_HANDLE), errHandle = GetStdHandle(STD_ERROR_HANDLE);
     return GetFileType(outHandle) == FILE_TYPE_DISK && GetFileType(errHandle) == FILE_TYPE_DISK &&
